The tests for random hit sounds check too little. A monster's body sound, the wind sound and the normal enemy sound are each looked up once per key, so a wrong variant passes unless that lookup happens to pick it. The body check also takes its pick from wherever earlier tests left the shared random source.

Please make these checks start from a known seed, cover many picks and confirm that the picks replay, as the bare-hand check already does. Enemy sounds should also be checked for elements other than fire and wind, including the number of normal variants.

The weakness is in how this test treats lookups whose answer is random. For each of the numbers 1002, -1, 28 and 4000, the monster loop calls GetBodyHitSound once and checks that the name begins with "_enemy_hit_normal". The last two lines of RandomChoicesFollowTheSeededSource do the same for GetEnemyHitSound(4) and GetEnemyHitSound(1). One lookup shows one variant, so the other variants of that key go unchecked in that run.

The second half of the problem is where the single pick comes from. The class comment says that the source is shared by the whole process and that the order of draws matters. The monster loop nevertheless does not seed the source before it looks anything up. Which variant it sees therefore depends on which tests ran before it, and a test filter or a shuffled order can change that. A fault in one variant could then show up in one run and stay hidden in the next.

The bare-hand check shows the better pattern. It seeds with 7, draws 40 names, checks the prefix of each, counts the distinct names, seeds with 7 again and expects the same 40 names. This covers both the content and the use of the shared source. I want the other random sounds to get the same treatment, so the pattern belongs in one place that all of them can use.

I put it in the fixture as a static function, DrawSounds. It takes a count, a prefix and the lookup to repeat. It seeds, collects the names, checks each prefix, seeds again and compares the second pass with the first by position. It returns the distinct names as a set, because the number of variants differs between sounds and that expectation belongs to the individual test.

A simpler option is to call SeedGameRand in the fixture's constructor and leave the loops alone. That would make each run repeatable, but the monster loop would still look at only one name per number, so a bad variant could stay hidden permanently instead of occasionally. Copying the bare-hand loops into the other checks would also work, but it would repeat the same two passes for every sound.

Monster 1002 makes a good example. Suppose one of its variants had a misspelt prefix such as "_enemy_hit_norml". Under the present lines the test fails only if the single pick for 1002, or for one of the other three numbers, lands on that variant. Under the new lines 1002 gets 40 lookups from seed 7, and each name is compared with the prefix. If there are four equally likely variants, the chance that 40 picks all miss a given one is about one in a hundred thousand. Because the seed is fixed, the result is also the same in every run.

The replay half catches a different fault. If GetBodyHitSound took its choice from some other generator, or kept a counter of its own, every prefix would still be right and the present loop would pass. With the new lines the second pass would very probably differ from the first at some position, and the message names that draw. The comment in core/game_random.h says that hit sounds can be replayed from a seed, so the test asks only for behaviour that the program already promises.

A replay check alone is weak if the lookup always returns one name, because a constant replays perfectly. For the monster numbers I therefore also expect more than one distinct name. I do not fix an exact number there. The present comment says only that some ending is picked, and I would have to read GetBodyHitSound to know how many endings it uses.

For GetEnemyHitSound I can be more exact. Its declaration says that element 3 is fire, element 4 is wind and any other element gives one of the four normal sounds. The present lines try only element 1 for that last group, and only once. I check 1, -1, 0, 2, 5 and 9 with 100 lookups each and expect four distinct names for each element. With four equally likely names, the chance that 100 picks miss any one of them is negligible.

Element 5 is a useful second example. Today no line here asks for it, so a lookup that gave it a fire name, or only two of the normal names, would go unnoticed. With the new lines a fire name fails the prefix check, and two distinct names fail the count of four. I also merge the names of all six elements into one set and expect that set to hold four names, so an element with a private set of normal names fails as well.

The fire check keeps its strength. It still allows 20 lookups and still compares the whole set with the two expected file names, so a missing variant and a third variant both fail. The difference is that it now starts from seed 7 instead of from wherever the 80 bare-hand lookups and the job 4046 lookup leave the source. For wind I check the prefix and the replay over 40 lookups, but no count, because the declaration does not say how many wind sounds there are.

The enemy sounds move into a test of their own, EnemyHitSoundsByElement. They come from a free function and have nothing to do with the bare-hand sound or with m_job, so a failure now points directly at the right lookup. The bare-hand test keeps its 40 lookups, its limit of more than two distinct names and its replay. The job 4046 check stays as it is, since it expects one fixed name.

Failure output needs some care, because the prefix and replay checks now sit inside a shared function. Without more context, a failed prefix would not say which monster or element was being looked up. SCOPED_TRACE in both loops adds the number to each failure below it, which keeps the promise in the class comment that a failing row prints its key. That comment also changes, so that it tells the next reader where random sounds are checked.

Two small details concern compilation. I store the result of DrawSounds in a variable before I pass it to EXPECT_EQ or EXPECT_GT, because some versions of those macros also use their arguments in an unevaluated context, where a lambda is not allowed before C++20. The file also gains direct includes for functional, string and vector, since the new function names std::function, std::string and std::vector itself. No production code has to change, and I expect the new checks to pass against the documented behaviour.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/game_random.h"
 #include "session_fixture.h"
@@ -14,8 +17,9 @@
 // Checks the lookups that turn a job, weapon type, monster or class number into a sound name, a
 // scale or an attack kind. The fixed tables live in the Session and are filled by the fixture
 // before a test body runs, while the motion scale, enemy sound and job range come from free
-// functions. Random picks draw on one seeded source shared by the whole process, so the order of
-// draws matters there. Expected values sit in small case arrays, and a failing row prints its key.
+// functions. Random picks draw on one seeded source shared by the whole process, so the checks of
+// random sounds go through DrawSounds, which seeds that source first. Expected values sit in small
+// case arrays, and a failing row prints its key.
 class PerClassTablesTest : public SessionTest {
  protected:
   // The base fixture has already built the Session when this body runs, so the tables can be
@@ -24,6 +28,23 @@
     session->FillBodyHitSounds();
     session->FillWeaponHitSounds();
     session->FillShadowScales();
+  }
+
+  // Looks a random sound up `count` times from the start of one seeded sequence. Every name must
+  // begin with `prefix`, and the same seed must give the same names in the same order again, which
+  // holds only if the lookup takes the same draws from the shared source each time. Returns the
+  // distinct names, so that a test can also check how many variants are in use.
+  static std::set<std::string> DrawSounds(int count, const std::string& prefix,
+                                          const std::function<std::string()>& lookup) {
+    SeedGameRand(7);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(lookup());
+    // Searching backwards from position 0 can only match at the start, so a result of 0 means the
+    // name begins with this prefix, whatever ending was picked.
+    for (const std::string& name : names) EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    SeedGameRand(7);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(lookup(), names[size_t(i)]) << "draw " << i;
+    return std::set<std::string>(names.begin(), names.end());
   }
 };
 
@@ -42,10 +63,12 @@
   // These numbers, among them the gap values 28 and 4000 and the negative -1, take the monster
   // path instead of the empty answer.
   for (int32_t monster : {1002, -1, 28, 4000}) {
-    const std::string s = session->GetBodyHitSound(monster);
-    // Searching backwards from position 0 can only match at the start, so a result of 0 means the
-    // name begins with this prefix, whatever ending was picked.
-    EXPECT_EQ(s.rfind("_enemy_hit_normal", 0), 0u) << monster << " " << s;
+    SCOPED_TRACE(monster);
+    // A single lookup would show only one of the endings. Many lookups reach the others too, and
+    // more than one distinct name means that the ending really is picked.
+    const std::set<std::string> names = DrawSounds(
+        40, "_enemy_hit_normal", [&] { return session->GetBodyHitSound(monster); });
+    EXPECT_GT(names.size(), 1u);
   }
   // The job field holds a weapon type in this array. Type 31 and the negative -2 both give an
   // empty name.
@@ -59,26 +82,34 @@
 }
 
 TEST_F(PerClassTablesTest, RandomChoicesFollowTheSeededSource) {
-  SeedGameRand(7);
-  std::vector<std::string> fists, fires;
-  for (int i = 0; i < 40; ++i) fists.push_back(session->GetWeaponHitSound(0));
-  for (const std::string& f : fists) EXPECT_EQ(f.rfind("_hit_fist", 0), 0u) << f;
+  const std::set<std::string> fists =
+      DrawSounds(40, "_hit_fist", [&] { return session->GetWeaponHitSound(0); });
   // More than two distinct names among 40 draws means that at least three variants are in use.
-  EXPECT_GT(std::set<std::string>(fists.begin(), fists.end()).size(), 2u);
-  // Going back to the same seed must replay the same 40 names, which holds only if a lookup takes
-  // the same draws from the shared source each time.
-  SeedGameRand(7);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(session->GetWeaponHitSound(0), fists[size_t(i)]);
+  EXPECT_GT(fists.size(), 2u);
   // For job 4046 the bare-hand type 0 gives the mace sound, so the job is looked at before a fist
   // sound is chosen.
   session->m_job = 4046;
   EXPECT_EQ(session->GetWeaponHitSound(0), "_hit_mace.wav");
-  for (int i = 0; i < 20; ++i) fires.push_back(GetEnemyHitSound(3));
+}
+
+TEST_F(PerClassTablesTest, EnemyHitSoundsByElement) {
+  const std::set<std::string> fires =
+      DrawSounds(20, "_enemy_hit_fire", [] { return GetEnemyHitSound(3); });
   // Comparing sets demands that both variants turn up within 20 draws and that no third one does.
-  EXPECT_EQ(std::set<std::string>(fires.begin(), fires.end()),
-            (std::set<std::string>{"_enemy_hit_fire1.wav", "_enemy_hit_fire2.wav"}));
-  EXPECT_EQ(GetEnemyHitSound(4).rfind("_enemy_hit_wind", 0), 0u);
-  EXPECT_EQ(GetEnemyHitSound(1).rfind("_enemy_hit_normal", 0), 0u);
+  EXPECT_EQ(fires, (std::set<std::string>{"_enemy_hit_fire1.wav", "_enemy_hit_fire2.wav"}));
+  DrawSounds(40, "_enemy_hit_wind", [] { return GetEnemyHitSound(4); });
+  // Any element but 3 and 4 picks one of the four normal sounds. The values lie on both sides of
+  // that pair, and -1 is no element at all.
+  std::set<std::string> normals;
+  for (int32_t element : {1, -1, 0, 2, 5, 9}) {
+    SCOPED_TRACE(element);
+    const std::set<std::string> names =
+        DrawSounds(100, "_enemy_hit_normal", [element] { return GetEnemyHitSound(element); });
+    EXPECT_EQ(names.size(), 4u);
+    normals.insert(names.begin(), names.end());
+  }
+  // Still four names after merging: the elements share one set of normal sounds.
+  EXPECT_EQ(normals.size(), 4u);
 }
 
 TEST_F(PerClassTablesTest, ShadowScales) {
